The core tests cover which lines reach a logger and whether an untaken line queues work, but they never check the answer `PULSELog::takesFlag` gives. Callers rely on it to skip building costly arguments, so a wrong answer silently loses lines or wastes work. Please cover it for an empty registry, a logger still being added, several loggers with different masks, a lowered level and a removal. The queue-work test also says that removing a logger lowers what is taken, yet it only lowers a level. It should exercise the removal too, including that a later line queues nothing.

`PULSELog::takesFlag` is a promise to callers: it says whether some registered logger's level, or that of a logger being added, takes a flag. A caller may skip building an expensive argument when the answer is false. The present lines around the queue-work test look at this only indirectly. They log a line, then compare `submissionCount()` or read what `errors` recorded. If `takesFlag` drifted away from the check that logging itself makes, those assertions would probably still pass.

The second gap is in the same test. Its comment says that lowering a level, or removing the logger, lowers what is taken once the change has run. The code under the comment registers `errors` again at `PULSELogLevelOff`, flushes, logs an error line and expects an unchanged submission count. No removal follows, so half of the sentence is a claim without a check. A stale mask left after `removeLogger` would cost queue work for later lines whose flag it still holds and would go unnoticed here.

I want a check that compares the whole answer and not one flag at a time. A mask is exact in both directions: it fails when a flag is missing and also when one too many is taken. So I add a small helper, `flagsTaken()`, next to `logEveryFlag()`. It asks `takesFlag` about the flags 1, 2, 4, 8 and 16, which `logEveryFlag()` also uses, and ORs together those that are accepted. The alternative is five `EXPECT_TRUE` or `EXPECT_FALSE` lines at each point of interest, which is long and makes it easy to forget the flags that should be refused.

The main case is a separate test with two loggers, because one logger cannot show that levels are combined. One is registered at `PULSELogLevelError`, which is 1, and the other with the raw mask 16. After a flush the expected mask is 17, that is, flags 1 and 16 with 2, 4 and 8 refused. I choose masks with a hole between them on purpose. If the combined answer were computed as a threshold up to the highest level, it would come out as 31 and the test would fail. With adjacent levels such as 1 and 3, the same mistake would stay hidden.

In that test I also tie the answer to real delivery. Calling `logEveryFlag()` sends one synchronous line per flag, and the two loggers should end up with exactly "flag 1" and "flag 16". The accepted flags and the delivered lines then describe the same set. Without this step the test would only compare one piece of bookkeeping with a constant.

Removal needs two steps there. Removing the error logger while the other stays registered should take the mask from 17 to 16, which shows that what is taken is worked out again from the loggers that remain and is not simply cleared. Removing everything should then give 0. The test also begins with an expectation of 0, since the fixture has cleared the registry by then.

Timing matters for the expectations. Registry changes run asynchronously on the logging queue, so a lowered or removed level may still count until its change has run. I therefore call `flushLog()` before every exact mask comparison that follows a registry change. The one deliberate exception is the logger still being added. The existing comment there says that the flag is taken at once although the registration is still on its way, so I ask `takesFlag(PULSELogFlagError)` right after `addLogger` and before any flush. At that point I expect only that the error flag is accepted and say nothing about the other flags, because that is what the header promises for a pending registration.

For the queue-work test, I keep the lowered-level part as it stands and add the expectation that the mask is 0 after the flush. The removal part cannot simply follow, because `errors` is at the off level and removing it would change nothing in what is taken. So I first register it at the error level again and log "back" synchronously. The recorded count goes from 1 to 2, which proves that the flag was being taken before the removal. After `removeLogger` and a flush, the mask should be 0, an error line should leave the submission count where it was, and the logger should still hold 2 lines.

I read the submission count only after `flagsTaken()` has run, in both the lowered and the removed case. The unchanged count then speaks about the log call alone, and the test makes no claim about whether asking `takesFlag` queues anything, which the header does not state.

No assertion that exists today is loosened or dropped, and nothing outside the tests has to change. The summary at the top of the file lists what is covered, so it gains a mention of the flags that the registered levels take together. The new expectations rest on the documented behaviour of `takesFlag` and on registry behaviour that the surrounding assertions already depend on, so they should hold for the core as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the PULSELog core through RecordingLogger and small loggers built for single checks: level
- * masks, repeated and reordered registration, synchronous calls that return only after delivery,
+ * masks, the flags that the registered levels take together (PULSELog::takesFlag), repeated and
+ * reordered registration, synchronous calls that return only after delivery,
  * ordering of asynchronous lines among batch scopes and formatter changes, deferred text, the
  * bound on waiting messages, and the per-class level registry. Each Core test clears all loggers
  * before and after it runs, so registrations cannot leak between tests. Most assertions read a
@@ -36,6 +37,16 @@
     void SetUp() override { pushlog::testing::resetLoggers(); }
     void TearDown() override { pushlog::testing::resetLoggers(); }
 };
+
+// The mask of those flags, among the single-bit ones 1 through 16, that PULSELog::takesFlag accepts
+// now. A lowered or removed level counts until that change has run, so flush before comparing.
+std::uint64_t flagsTaken() {
+    std::uint64_t taken = 0;
+    for (std::uint64_t flag : {1, 2, 4, 8, 16})
+        if (PULSELog::takesFlag(flag))
+            taken |= flag;
+    return taken;
+}
 
 void logEveryFlag() {
     // These are the five single-bit flags 1 through 16; logLine is synchronous, so every logger
@@ -265,6 +276,8 @@
     auto errors = std::make_shared<RecordingLogger>();
     PULSELog::addLogger(errors, PULSELogLevelError);
     // Taken at once: the registration is still on its way, yet a message logged after it must reach it.
+    // takesFlag must say so too, or a caller that asks it first would skip the line.
+    EXPECT_TRUE(PULSELog::takesFlag(PULSELogFlagError));
     PULSELog::log(true, 31, PULSELogFlagError, 0, "f", "g", 1, platform::Value(), "early");
     PULSELog::flushLog();
     EXPECT_EQ(errors->lines(), (std::vector<std::string>{"early"}));
@@ -280,10 +293,48 @@
     // Lowering a level, or removing the logger, lowers what is taken once that change has run.
     PULSELog::addLogger(errors, PULSELogLevelOff);
     PULSELog::flushLog();
+    EXPECT_EQ(flagsTaken(), 0u);
     const std::uint64_t lowered = queue->submissionCount();
     logLine(PULSELogFlagError, "nobody");
     EXPECT_EQ(queue->submissionCount(), lowered);
     EXPECT_EQ(errors->lines().size(), 1u);
+
+    // Back at the error level the flag is taken again, so the removal below has something to lower.
+    PULSELog::addLogger(errors, PULSELogLevelError);
+    logLine(PULSELogFlagError, "back");
+    EXPECT_EQ(errors->lines().size(), 2u);
+    PULSELog::removeLogger(errors);
+    PULSELog::flushLog();
+    EXPECT_EQ(flagsTaken(), 0u);
+    const std::uint64_t removed = queue->submissionCount();
+    logLine(PULSELogFlagError, "nobody");
+    EXPECT_EQ(queue->submissionCount(), removed);
+    EXPECT_EQ(errors->lines().size(), 2u);
+}
+
+TEST_F(Core, TakesFlagAnswersForAllRegisteredLevelsTogether) {
+    // SetUp removed every logger, so there is no level that could take a flag.
+    EXPECT_EQ(flagsTaken(), 0u);
+    auto errors = std::make_shared<RecordingLogger>();
+    auto onlyVerbose = std::make_shared<RecordingLogger>();
+    PULSELog::addLogger(errors, PULSELogLevelError);
+    PULSELog::addLogger(onlyVerbose, 16);
+    PULSELog::flushLog();
+    // The two masks leave a hole at flags 2, 4 and 8, which a threshold up to the highest level
+    // would fill.
+    EXPECT_EQ(flagsTaken(), PULSELogFlagError | PULSELogFlagVerbose);
+    // The flags taken are the very ones whose lines reach a logger.
+    logEveryFlag();
+    EXPECT_EQ(errors->lines(), (std::vector<std::string>{"flag 1"}));
+    EXPECT_EQ(onlyVerbose->lines(), (std::vector<std::string>{"flag 16"}));
+
+    // Removing one logger takes away its flag and leaves that of the other.
+    PULSELog::removeLogger(errors);
+    PULSELog::flushLog();
+    EXPECT_EQ(flagsTaken(), PULSELogFlagVerbose);
+    PULSELog::removeAllLoggers();
+    PULSELog::flushLog();
+    EXPECT_EQ(flagsTaken(), 0u);
 }
 
 TEST_F(Core, ASynchronousMessageComesAfterTheAsynchronousOnesBeforeIt) {
